tevq runs its list of keys exactly once. Following a value over time means starting the program again for each sample, and each start loads the query library afresh. Let the user ask for the whole list to be run several times in one process with `--repeat N`, and for a pause between the rounds with `--interval SECONDS`. Both take whole numbers from 1 up to a sensible limit. A missing or bad number, or an interval without a repeat, is a usage error. The exit status must cover all rounds, and runs without these options behave as before.

The main loop walks over `keys` once, runs each key through `call`, prints the result and then falls through to `dlclose(library)` and the final return. There is no way to ask for a second pass. Somebody who wants to sample a value ten times has to wrap the program in a shell loop, and each turn of that loop loads the library again before the first key runs. The program already holds everything that a second pass needs: the key list, the loaded library and the function pointer.

A workaround exists today, because the same key can be given several times on the command line. That repeats the query, but it gives no control over time, since the keys run one directly after the other. It is also clumsy for a list of several keys, and for keys from standard input it means that the caller has to write the list out repeatedly. A count and a pause belong in the tool itself.

I choose two options with separate values, `--repeat N` and `--interval SECONDS`. The count applies to the whole list and not to each key, so `--repeat 2 A B` gives A, B, A, B. That order is the useful one for sampling, because every round is then a consistent set of readings. Repeating each key on its own would put the samples of one key together and separate the readings that belong to the same moment.

The pause goes between two rounds and not after the last one. A run with `--repeat 3 --interval 5` therefore waits twice, about ten seconds in total plus the time that the queries take. I considered starting the rounds on a fixed schedule, counted from the first start. With a slow query, such a schedule falls behind and then fires rounds back to back to catch up, which is a poor way to treat whatever answers the query. A plain pause after a finished round is easier to explain.

Take `tevq --repeat 3 --interval 5 KEY`, where KEY answers the text "on" with code 0. At present `--repeat` starts with two dashes and matches no known option, so the program prints "tevq: unknown option '--repeat'" and ends with the usage error status 2. With the new options it prints "on" three times with a five-second pause before the second and the third line, and it returns 0. Neither 3 nor 5 ends up in `keys`, because the option branch consumes its value by advancing `i`.

The number needs strict parsing. `ParseNumber` uses `std::from_chars` on an unsigned type, which accepts no sign, no leading space and no empty text, and which reports a value that does not fit. I also compare the stop position with the end of the argument. So `--repeat 3x` is refused although it starts with a valid 3, and `--repeat 0` is refused because the smallest value allowed is 1. `strtoul` would accept "-1" and turn it into a huge count, which is exactly the mistake that I want to avoid here.

If the option is the last argument, then `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer. `ParseNumber` refuses null, so a missing number and a bad number end in the same message, for example "tevq: --repeat needs a whole number from 1 to 1000000". A short comment at the call says so, because otherwise the index looks like a read past the end. The upper limits are one million rounds and 86400 seconds, which is one day.

An interval without a repeat has no meaning, because there is only one round. Ignoring it silently would leave a user who expected endless polling with a single line of output and no hint. I therefore make it a usage error. The check depends on whether `--repeat` was given and not on the count being greater than 1, so a script that computes N and arrives at `--repeat 1 --interval 5` still works and simply never waits. The two options may come in either order, since the check runs after all the arguments are read.

Putting a second loop around the present body would push the failure branch two levels deeper than it should be. I move the run-and-print part for one key into `RunAndPrint`, which returns whether the code was 0. The loop in `main` keeps what concerns the whole run: the rounds, the pause, the combined success and the end of the run when the output fails. The printed formats move over unchanged, including the JSON object and the "code 0x%x" line.

`allSucceeded` stays outside both loops, so one failure in any round makes the exit status 1, even when later rounds succeed. That follows the present rule for a list of keys, extended to the rounds, and the comment at the top has to say it. A user who wants to wait until something succeeds needs a different feature. I do not want to mix that meaning into this one.

`keyMaterialReported` also stays outside the loops, and `RunAndPrint` receives it by reference. If it started afresh in every round, a failing protecting key would repeat the same explanation in each of them. The reason could in principle change during a long run, because the key file can be mended or replaced in the meantime. Still, the failure itself is printed again each round with its code and words, so I accept one explanation for the run.

The output check after every key matters more with repetition. `OutputWritten` flushes standard output each time, so a reader on a pipe gets each sample when it is taken and not when a buffer fills. When the flush fails, the program still closes the library and returns 1 at once, from inside both loops. So a long `--repeat` whose reader has gone away does not keep on querying.

The JSON lines get no round number. An additional field would change the object that existing readers parse, and the order already tells the rounds apart: with k keys, each group of k lines is one round. Keys from standard input need nothing special either. They are in `keys` before the first round starts, so later rounds use the same list, and the `fromStdin` flag travels into `RunAndPrint` so that each round echoes them in the same shortened way.

Tests should pin down the order for two keys and `--repeat 2`, and that `--repeat 1` prints the same as no option. They should check status 2 for `--repeat`, `--repeat 0`, `--repeat 3x`, `--repeat -1` and `--interval 5 KEY`, and status 1 when one key of the list fails in each round. One timing test with `--repeat 2 --interval 1` can assert that the run takes at least one second. After `--`, the word `--repeat` must still count as a key, which the `!optionsDone` condition ensures.

@@ -2,6 +2,9 @@
 //
 //   tevq [--json] KEY...     run the keys in order in one process and print each result
 //   tevq [--json] -          read the keys from standard input, one a line
+//
+// --repeat N runs the whole list of keys N times in the same process; --interval SECONDS, which
+// needs --repeat, waits that long between two rounds (without it they follow one another at once).
 //
 // Plain output prints each text result on its own line (the integer result when a command
 // answers no text); failures go to standard error with the code and its words (a key longer
@@ -10,7 +13,7 @@
 // Keys read from standard input are echoed only by the letters that lead them (their command
 // word), because that is where keys holding passwords come from. A protecting key that fails for want of key
 // material adds one line saying why (the setting or key file and the reason). Exit status: 0
-// when every key returned code 0 and all output was written, 1 otherwise (output that cannot
+// when every key returned code 0 in each round and all output was written, 1 otherwise (output that cannot
 // be written ends the run), 2 for a usage error.
 #include "Bstr.h"
 #include "ProgramFolder.h"
@@ -21,12 +24,16 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,7 +45,10 @@
     std::fprintf(out,
                  "usage: tevq [--json] KEY...\n"
                  "       tevq [--json] -   (keys from standard input, one a line)\n"
-                 "       tevq --help | --version\n");
+                 "       tevq --help | --version\n"
+                 "options with keys:\n"
+                 "       --repeat N           run the whole list of keys N times\n"
+                 "       --interval SECONDS   wait between two rounds of --repeat\n");
 }
 
 std::string JsonString(const std::string& utf8)
@@ -151,6 +161,56 @@
         std::fprintf(stderr, "tevq: key material: %s\n", problem.c_str());
 }
 
+constexpr uint32_t kMostRounds = 1000000;
+constexpr uint32_t kLongestInterval = 86400; // seconds: one day
+
+// Reads a whole number from 1 to most, digits only. False, with number untouched, for
+// anything else and for a null text.
+bool ParseNumber(const char* text, uint32_t most, uint32_t& number)
+{
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Runs one key and prints its result or its failure. True when the key returned code 0.
+// The state of the key material is reported once in a run, however many rounds it has.
+bool RunAndPrint(ExportFunction call, const std::string& key, bool json, bool fromStdin, bool& keyMaterialReported)
+{
+    const Result result = Run(call, key);
+    const std::string shownKey = ShownKey(key, fromStdin);
+    if (json)
+    {
+        std::printf("{\"key\":%s,\"code\":%u,\"value\":%u,\"text\":%s}\n", JsonString(shownKey).c_str(), result.code,
+                    result.value, result.hasText ? JsonString(result.text).c_str() : "null");
+    }
+    else if (result.code == 0)
+    {
+        if (result.hasText)
+            std::printf("%s\n", result.text.c_str());
+        else
+            std::printf("%u\n", result.value);
+    }
+    else
+    {
+        const Result words = Run(call, "Error." + std::to_string(static_cast<int32_t>(result.code)));
+        std::fprintf(stderr, "tevq: %s: code 0x%x: %s\n", KeyInMessage(shownKey).c_str(), result.code,
+                     words.hasText ? words.text.c_str() : "");
+        if (!keyMaterialReported && UsesKeyMaterial(key))
+        {
+            keyMaterialReported = true;
+            ReportKeyMaterial();
+        }
+    }
+    return result.code == 0;
+}
+
 // False (after saying so) when standard output did not take what was printed.
 bool OutputWritten()
 {
@@ -168,6 +228,9 @@
     bool fromStdin = false;
     std::vector<std::string> keys;
     bool optionsDone = false;
+    bool repeatGiven = false;
+    uint32_t rounds = 1;
+    uint32_t interval = 0; // seconds between two rounds; 0 when --interval is not given
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -187,6 +250,20 @@
         }
         else if (!optionsDone && arg == "-")
             fromStdin = true;
+        else if (!optionsDone && (arg == "--repeat" || arg == "--interval"))
+        {
+            const bool isRepeat = arg == "--repeat";
+            const uint32_t most = isRepeat ? kMostRounds : kLongestInterval;
+            // After the last argument argv holds a null pointer, which ParseNumber refuses.
+            if (!ParseNumber(argv[i + 1], most, isRepeat ? rounds : interval))
+            {
+                std::fprintf(stderr, "tevq: %s needs a whole number from 1 to %u\n", arg.c_str(), most);
+                Usage(stderr);
+                return 2;
+            }
+            repeatGiven = repeatGiven || isRepeat;
+            ++i;
+        }
         else if (!optionsDone && arg.size() > 1 && arg[0] == '-' && arg[1] == '-')
         {
             std::fprintf(stderr, "tevq: unknown option '%s'\n", arg.c_str());
@@ -195,6 +272,12 @@
         }
         else
             keys.push_back(arg);
+    }
+    if (interval > 0 && !repeatGiven)
+    {
+        std::fprintf(stderr, "tevq: --interval needs --repeat\n");
+        Usage(stderr);
+        return 2;
     }
     if (fromStdin && !keys.empty())
     {
@@ -238,39 +321,20 @@
 
     bool allSucceeded = true;
     bool keyMaterialReported = false;
-    for (const auto& key : keys)
-    {
-        const Result result = Run(call, key);
-        allSucceeded = allSucceeded && result.code == 0;
-        const std::string shownKey = ShownKey(key, fromStdin);
-        if (json)
-        {
-            std::printf("{\"key\":%s,\"code\":%u,\"value\":%u,\"text\":%s}\n", JsonString(shownKey).c_str(), result.code,
-                        result.value, result.hasText ? JsonString(result.text).c_str() : "null");
-        }
-        else if (result.code == 0)
-        {
-            if (result.hasText)
-                std::printf("%s\n", result.text.c_str());
-            else
-                std::printf("%u\n", result.value);
-        }
-        else
-        {
-            const Result words = Run(call, "Error." + std::to_string(static_cast<int32_t>(result.code)));
-            std::fprintf(stderr, "tevq: %s: code 0x%x: %s\n", KeyInMessage(shownKey).c_str(), result.code,
-                         words.hasText ? words.text.c_str() : "");
-            if (!keyMaterialReported && UsesKeyMaterial(key))
+    for (uint32_t round = 0; round < rounds; ++round)
+    {
+        if (round > 0 && interval > 0)
+            std::this_thread::sleep_for(std::chrono::seconds(interval));
+        for (const auto& key : keys)
+        {
+            if (!RunAndPrint(call, key, json, fromStdin, keyMaterialReported))
+                allSucceeded = false;
+            // Results that did not reach the output are lost: the keys and rounds after them are not run.
+            if (!OutputWritten())
             {
-                keyMaterialReported = true;
-                ReportKeyMaterial();
+                dlclose(library);
+                return 1;
             }
-        }
-        // Results that did not reach the output are lost: the keys after them are not run.
-        if (!OutputWritten())
-        {
-            dlclose(library);
-            return 1;
         }
     }
     dlclose(library);
